The window screenshot tests can pass on pictures they did not take. The artifacts stay in the build directory between runs, so when a capture fails, the file from an earlier run is loaded and judged as if it showed the current window. On the download screen at 200 %, a capture is also compared before its size is known to be usable. A capture that was not taken must count as missing, a comparison must only run on a picture large enough for it, and a failed wait should report what the last capture gave.

Both tests take their window pictures by running import through x.run and then loading the PNG it should have written. The path comes from viewtest::artifactPath, which gives a fixed name under the artifacts directory of the build and creates that directory if needed. It does not remove anything. So from the second run in the same build directory onwards, every file the tests are about to write already exists.

Nobody looks at the outcome of import. x.run returns the tool's output and the present code drops it, both in the welcome test and in the shoot lambda of the 200 % test. If import is missing, refuses the window id or cannot write, the next statement still constructs a QImage from the path and gets the picture of an earlier run. That picture most likely shows exactly what the test hopes for, because it was kept when the test passed.

Take the welcome test with a welcome-window.png from a good run on disk and an import that fails. Under the present lines the loaded image is 640 wide and its pixel at where is near the start button's pixel, so drawn becomes true on the first poll, although nothing was captured. With the old file removed first, the same failure leaves no file, QImage is null, its width is 0, and the condition stays false until kWindowDeadline of 120 seconds passes. EXPECT_TRUE(drawn) then fails, as it should.

The full screen capture has the same exposure. x.screenshot returns a bool, and I have not confirmed how it decides; if it only looks for the file afterwards, a leftover welcome-screen.png would probably satisfy it. Clearing that path as well costs nothing and makes the result independent of the answer, so the removal belongs in a small function that both kinds of capture use, freshArtifactPath.

The second weakness is in the loop that waits for the download screen. It assigns top from judge first and only then asks whether shot.width() is 1280. When the capture is null, judge is therefore handed an image without pixels and asked to compare the headline region. Whether viewtest::difference tolerates a region outside the image still has to be checked, but the test should not depend on it. Removing stale files makes null images more likely to reach this point, so the two problems have to be solved together.

In the new loop the size is tested before judging. A null image has width 0, which differs from 1280, so the poll returns false and top is left alone. I also require the height to exceed headline.bottom(), because a picture of the right width could still end above the last row being compared. I do not demand a height of 800 there: the comparison only concerns the part above the bar, and the present loop sets no condition on the full height, so I see no reason to introduce one.

The welcome loop at 200 % is different. Right after it, ASSERT_EQ already requires 1280 by 800, so the loop can wait for precisely that size. At present a picture that is 1280 wide but not yet 800 high can end the wait if the button already matches, and the assertion then fails on a state the loop was meant to sit out. In the welcome test at normal scale I keep the width check and add valid(where), since pixelColor on a position outside the image yields an invalid colour, and comparing that with the button's colour means nothing.

I considered checking the modification time of the file, or capturing into a unique temporary name and renaming it. Time stamps are fragile with polls 200 milliseconds apart, and a rename adds a step without adding certainty. Parsing the output of import for errors would tie the tests to its wording. Removing the target before each capture is the simplest rule: if the file exists afterwards, this capture wrote it. The price is that a failed capture leaves no artifact from an earlier run behind, which is right, because such a picture would mislead whoever opens it.

std::filesystem::remove returns false when there is no such file, so the first run in a clean build directory behaves as before. If the file exists but cannot be removed, the call throws and the test fails. I want that, since continuing would bring back the very situation this is about. The destructors of the child process and the X server still run while the exception unwinds.

Once a failed capture really fails, it does so after a long wait, and a bare "drawn is false" would leave the reader guessing between a window that never painted and a tool that never worked. So the capture function, shootWindow, returns the picture together with the output of import in a WindowShot, and a stream operator prints the picture's size and that output. A size of 0 x 0 with a message from import points to the tool, while 1280 x 800 with no message points to the drawing. The two waits in the 200 % test and the one in the welcome test all attach it.

With shootWindow at file scope, the shoot lambda has no further purpose and goes, so that one place decides how a window picture is taken. This also means the welcome test gets its picture converted to Format_ARGB32, as the 200 % test already does. For an ordinary 8-bit screenshot that conversion does not change the colours, and the comparison there has a tolerance of 6 anyway. The artifact names stay the same, so anyone collecting them finds them where they were.

No threshold moves: the near shares, the mean differences and the factor of 3 between sharp and enlarged pictures keep their values. If the download screen is never judged, top keeps its default values with a near share of 0, so EXPECT_GE against 0.99 fails alongside EXPECT_TRUE(switched). To confirm the behaviour by hand, it is enough to leave old artifacts in place and make import unavailable: both tests should then fail and name the empty capture. A separate automated test for that would need a way to replace the tool's path, which seems too much machinery for these two tests.

@@ -26,6 +26,34 @@
     return text;
 }
 
+// Where an artifact goes, with nothing there yet: the file of an earlier shot or run
+// would otherwise pass for a new one that was never written.
+std::string freshArtifactPath(const std::string& file) {
+    std::string path = viewtest::artifactPath(file);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// One shot of a window, and what the tool that took it had to say.
+struct WindowShot {
+    QImage picture;      // null when none was taken
+    std::string output;  // of import, for a readable failure
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowShot& shot) {
+    return os << "last shot: " << shot.picture.width() << " x " << shot.picture.height()
+              << " pixels; import wrote: \"" << shot.output << "\"";
+}
+
+// The window as it is now; its picture is kept as an artifact too.
+WindowShot shootWindow(const testsupport::XServer& x, const std::string& id, const std::string& file) {
+    const std::string path = freshArtifactPath(file);
+    WindowShot shot;
+    shot.output = x.run({"/usr/bin/import", "-window", id, path});
+    shot.picture = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    return shot;
+}
+
 TEST(WindowScreenshot, WelcomeWindowUnderXvfb) {
     testsupport::Sandbox sandbox;
     std::filesystem::create_directories(sandbox.home() + "/Documents");
@@ -37,20 +65,20 @@
     ASSERT_FALSE(id.empty()) << app.output();
 
     // Wait until the window shows the start button, then keep its picture.
-    std::string shotPath = viewtest::artifactPath("welcome-window.png");
+    WindowShot shot;
     QImage start(QString::fromStdString(std::string(LUMIDESK_BUNDLE_DIR) + "/Contents/Resources/start_normal.png"));
     ASSERT_FALSE(start.isNull());
     QPoint inStart(start.width() / 4, start.height() / 2);
     QPoint where((640 - start.width()) / 2 + inStart.x(), 400 - 180 - start.height() + inStart.y());
     bool drawn = testsupport::waitFor(
         [&] {
-            x.run({"/usr/bin/import", "-window", id, shotPath});
-            QImage shot(QString::fromStdString(shotPath));
-            return shot.width() == 640 && viewtest::near(shot.pixelColor(where), start.pixelColor(inStart), 6);
+            shot = shootWindow(x, id, "welcome-window.png");
+            return shot.picture.width() == 640 && shot.picture.valid(where) &&
+                   viewtest::near(shot.picture.pixelColor(where), start.pixelColor(inStart), 6);
         },
         testsupport::kWindowDeadline, std::chrono::milliseconds(200));
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(x.screenshot(viewtest::artifactPath("welcome-screen.png")));
+    EXPECT_TRUE(drawn) << shot;
+    EXPECT_TRUE(x.screenshot(freshArtifactPath("welcome-screen.png")));
 
     x.run({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(where.x()), std::to_string(where.y()),
            "click", "1"});
@@ -83,11 +111,6 @@
     ASSERT_FALSE(id.empty()) << app.output();
     const double ratio = 2;
     const QSize points(640, 400);
-    auto shoot = [&](const std::string& file) {
-        std::string path = viewtest::artifactPath(file);
-        x.run({"/usr/bin/import", "-window", id, path});
-        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
-    };
     // The reference from each representation; the shot is near the 2x one, and clearly
     // nearer to it than to the 1x files enlarged, where the pictures have their detail.
     struct Judged {
@@ -106,17 +129,18 @@
     const QRectF start(220, 400 - 180 - 56, 200, 56);
     const std::vector<PlacedPicture> welcome = {{"firstbackground", QRectF(0, 0, 640, 400), Representation::Double},
                                                 {"start_normal", start, Representation::Double}};
-    QImage shot;
+    WindowShot shot;
     bool drawn = testsupport::waitFor(
         [&] {
-            shot = shoot("welcome-window-2x.png");
-            return shot.width() == 1280 && shows(judge(shot, welcome, viewtest::devicePixels(start, ratio)));
+            shot = shootWindow(x, id, "welcome-window-2x.png");
+            return shot.picture.size() == QSize(1280, 800) &&
+                   shows(judge(shot.picture, welcome, viewtest::devicePixels(start, ratio)));
         },
         testsupport::kWindowDeadline, std::chrono::milliseconds(200));
-    EXPECT_TRUE(drawn);
-    ASSERT_EQ(shot.size(), QSize(1280, 800)) << "640 x 400 points at 200 %";
-    Judged whole = judge(shot, welcome, shot.rect());
-    Judged button = judge(shot, welcome, viewtest::devicePixels(start, ratio));
+    EXPECT_TRUE(drawn) << shot;
+    ASSERT_EQ(shot.picture.size(), QSize(1280, 800)) << "640 x 400 points at 200 %; " << shot;
+    Judged whole = judge(shot.picture, welcome, shot.picture.rect());
+    Judged button = judge(shot.picture, welcome, viewtest::devicePixels(start, ratio));
     std::cout << "welcome at 2x: whole window " << whole.sharp << " (1x enlarged: " << whole.soft << "); start button "
               << button.sharp << " (1x enlarged: " << button.soft << ")\n";
     EXPECT_GE(whole.sharp.nearShare, 0.99) << whole.sharp;
@@ -133,13 +157,15 @@
     Judged top;
     bool switched = testsupport::waitFor(
         [&] {
-            shot = shoot("download-window-2x.png");
-            top = judge(shot, download, headline);
-            return shot.width() == 1280 && shows(top);
+            shot = shootWindow(x, id, "download-window-2x.png");
+            // A missing or short picture has not the pixels to compare.
+            if (shot.picture.width() != 1280 || shot.picture.height() <= headline.bottom()) return false;
+            top = judge(shot.picture, download, headline);
+            return shows(top);
         },
         testsupport::kWindowDeadline, std::chrono::milliseconds(200));
     std::cout << "download screen at 2x, above the bar: " << top.sharp << " (1x enlarged: " << top.soft << ")\n";
-    EXPECT_TRUE(switched);
+    EXPECT_TRUE(switched) << shot;
     EXPECT_GE(top.sharp.nearShare, 0.99) << top.sharp;
     EXPECT_LE(top.sharp.meanAbsolute, 1.0) << top.sharp;
     EXPECT_LT(top.sharp.meanAbsolute * 3, top.soft.meanAbsolute) << top.sharp << "; " << top.soft;
